An outdated list keyed by package name loses packages that are installed more than once. When the value under a name is an array of objects, one per installed copy, the whole package is skipped without a sign, so an outdated dependency looks current. Such a package should yield one update, taken from the copy with the lowest installed version, or from the first listed copy when the versions do not order them. Copies that lack a version, are already current or would be downgraded should not count. Lists without such arrays must give the same results as today.

The gap is in parseDictionaryPayload. For each key of the dictionary it first asks whether the value is an object, and it continues with the next key when it is not. A package whose value is an array of objects therefore disappears. The caller gets a normal list with that package missing, and nothing distinguishes this from a package that is up to date.

An array under a package name is a natural way to print a package that exists in several places, for example once per workspace or once per nested installation. Node tools are the probable source, since a Node project can hold several versions of one package at the same time. The elements carry the same fields as a lone object, so currentKeys and latestKeys already cover the spellings. Only the nesting is unsupported.

A concrete input is {"left-pad": [{"current": "1.3.0", "latest": "2.0.0"}, {"current": "1.1.0", "latest": "2.0.0"}]}. Under the present code the value is not an object, so the loop continues and the result is an empty list. Under the new code the result is one update for left-pad from 1.1.0 to 2.0.0, which infer classifies as major.

The first decision is how many updates such a package should give. One per copy is tempting, but DependencyUpdate::id() is built from the ecosystem and the package name only, so two copies of left-pad would share the id "Node-left-pad". Code that looks updates up by id would then confuse them. The dictionary form also gives at most one update per key today, and I want to keep that property.

The second decision is which copy to report. Taking the first element would make the answer depend on the order in which the tool prints its locations, and a copy that is slightly behind could hide one that is a major version behind. I take the copy with the lowest current version, because it is the one that most needs the update. The reported pair always comes from a single copy. I do not combine the lowest current version of one copy with the latest version of another, since no copy would have that pair.

The checks on a copy have to run before the choice, not after it. Take {"a": [{"current": "1.0.0", "latest": "1.0.0"}, {"current": "1.2.0", "latest": "2.0.0"}]}. If I chose the lowest current version first, I would pick 1.0.0, find its two versions equal and drop the package, although the second copy is outdated. The new furthestBehind therefore passes over unusable copies first and compares only the remaining ones, so this input gives 1.2.0 to 2.0.0.

A copy is unusable for the same reasons that an entry of the dictionary form is dropped today: a version is missing, the two versions are equal, or isVersionLowerThan reports the latest version below the current one. To avoid stating these rules twice, I let a lone object pass through the same function as an array with one element. With one copy there is nothing to compare, so the outcome is exactly the present one. A value that is neither an object nor an array, such as a number, becomes an empty object through toObject, has no versions and is still skipped.

The lookup of the two versions and the equality check stand in both readers at present, and the array handling would need them as well. I move them into readVersions, which returns a small VersionPair or none. makeUpdate then takes the pair instead of two adjacent QString parameters, which also makes it harder to swap the current and the latest text by mistake.

The downgrade check must not move into readVersions. The comment in parseArrayPayload says that the top-level array form makes no check for a latest version below the current one, and the header leaves that case to the caller. If the shared helper refused downgrades, the array reader would start to drop entries that it returns today. The check therefore stays on the dictionary side, inside furthestBehind, and parseArrayPayload keeps its three conditions: a name, both versions, and versions that differ.

The comparison has limits that I accept. isVersionLowerThan is true only when both texts read as versions, so equal or unreadable current versions never replace the copy already chosen, and the earlier one stays. A first copy whose current text has no digit, such as "linked", therefore keeps its place even if a later copy has a readable version. That is deterministic, and ranking unreadable texts would need a rule of its own that nothing here suggests.

An element of the nested array that is not an object needs a decision too, because the two existing forms differ. A top-level array with such an element is rejected as a whole, whereas the dictionary form skips a value that it does not understand. The nested array belongs to the dictionary form, and rejecting the payload would lose all the other packages because of one odd element, so I pass over that element only. The comment in parseOutdatedJSON about the array form should say that the strict rule does not reach the nested array, since a reader could otherwise assume that it does.

The public signature does not change, and the Python check, which passes DependencyEcosystem::Python, calls it as before. The only difference that a caller can notice is an additional update for a package whose value is an array with at least one usable copy. The description at the top of the file has to mention the new value shape, as well as readVersions and furthestBehind.

A test should pin the left-pad input in both element orders, so that the result is 1.1.0 to 2.0.0 each time. It should also cover the input in which the lowest copy is already current, an array whose copies are all unusable, an empty array, and an array that mixes a number with a usable object. Two more cases guard the existing behaviour: a lone object with a downgrade still gives nothing, and a top-level array entry with a downgrade still gives an update.

@@ -1,9 +1,11 @@
 /*
  * Turns an outdated-package list printed as JSON into DependencyUpdate values. parseOutdatedJSON
  * checks the top-level shape and hands an object to the dictionary reader and an array to the
- * array reader. Both readers take each field through lookUp, which tries a fixed list of key
- * spellings in order. Each kept entry goes through makeUpdate, which infers the kind of version
- * change from the two strings and sets the origin to unknown.
+ * array reader. Both readers take the two versions of an entry through readVersions, which uses
+ * lookUp to try a fixed list of key spellings in order. A dictionary value may also be an array of
+ * objects, one per installed copy of the package; furthestBehind picks the copy to report. Each
+ * kept entry goes through makeUpdate, which infers the kind of version change from the two strings
+ * and sets the origin to unknown.
  */
 #include "services/dependencies/OutdatedListReader.h"
 
@@ -22,6 +24,13 @@
 const char *const nameKeys[] = { "name", "package", "depName" };
 const char *const currentKeys[] = { "current", "version", "currentVersion", "installed", "from" };
 const char *const latestKeys[] = { "latest", "latestVersion", "latest_version", "wanted", "to" };
+
+// The installed and the newest version text of one copy of a package.
+struct VersionPair
+{
+    QString current;
+    QString latest;
+};
 
 QString numberText(double value)
 {
@@ -50,10 +59,22 @@
     return std::nullopt;
 }
 
-DependencyUpdate makeUpdate(DependencyEcosystem ecosystem, const QString &package, const QString &current,
-                            const QString &latest)
+// Both version texts of an object, or none when either is missing or the two are equal. A latest
+// version below the current one is let through, because only the dictionary form refuses it.
+std::optional<VersionPair> readVersions(const QJsonObject &object)
 {
-    return DependencyUpdate(ecosystem, package, current, latest, DependencyVersion::infer(current, latest),
+    const std::optional<QString> current = lookUp(object, currentKeys);
+    const std::optional<QString> latest = lookUp(object, latestKeys);
+    if (!current || !latest || *current == *latest)
+        return std::nullopt;
+    return VersionPair{ *current, *latest };
+}
+
+DependencyUpdate makeUpdate(DependencyEcosystem ecosystem, const QString &package,
+                            const VersionPair &versions)
+{
+    return DependencyUpdate(ecosystem, package, versions.current, versions.latest,
+                            DependencyVersion::infer(versions.current, versions.latest),
                             DependencyUpdateOrigin::Unknown);
 }
 
@@ -63,16 +84,33 @@
     for (const QJsonValue &element : array) {
         const QJsonObject object = element.toObject();
         const std::optional<QString> name = lookUp(object, nameKeys);
-        const std::optional<QString> current = lookUp(object, currentKeys);
-        const std::optional<QString> latest = lookUp(object, latestKeys);
+        const std::optional<VersionPair> versions = readVersions(object);
         // An entry missing any of the three fields is skipped, as is one whose versions are equal.
         // Unlike the dictionary form, no check is made here for a latest version below the current
         // one.
-        if (!name || !current || !latest || *current == *latest)
+        if (!name || !versions)
             continue;
-        updates.append(makeUpdate(ecosystem, *name, *current, *latest));
+        updates.append(makeUpdate(ecosystem, *name, *versions));
     }
     return updates;
+}
+
+// The versions of the copy with the lowest current version, or none when no copy is outdated. A
+// later copy wins only if it compares as lower, so equal or unreadable versions keep the earlier.
+std::optional<VersionPair> furthestBehind(const QJsonArray &copies)
+{
+    std::optional<VersionPair> lowest;
+    for (const QJsonValue &copy : copies) {
+        // An element that is not an object becomes an empty object here, which has no versions.
+        const std::optional<VersionPair> versions = readVersions(copy.toObject());
+        // Copies for which isVersionLowerThan reports the latest version below the current one
+        // are passed over as well.
+        if (!versions || DependencyVersion::isVersionLowerThan(versions->latest, versions->current))
+            continue;
+        if (!lowest || DependencyVersion::isVersionLowerThan(versions->current, lowest->current))
+            lowest = versions;
+    }
+    return lowest;
 }
 
 QList<DependencyUpdate> parseDictionaryPayload(const QJsonObject &dictionary, DependencyEcosystem ecosystem)
@@ -81,18 +119,14 @@
     // The package name is the dictionary key itself, so the name keys inside the value are never
     // read.
     for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
-        if (!it.value().isObject())
+        const QJsonValue value = it.value();
+        // A package installed more than once may hold an array with one object per copy. Any other
+        // value is read as a single copy, so each package gives at most one update.
+        const QJsonArray copies = value.isArray() ? value.toArray() : QJsonArray{ value };
+        const std::optional<VersionPair> versions = furthestBehind(copies);
+        if (!versions)
             continue;
-        const QJsonObject object = it.value().toObject();
-        const std::optional<QString> current = lookUp(object, currentKeys);
-        const std::optional<QString> latest = lookUp(object, latestKeys);
-        if (!current || !latest || *current == *latest)
-            continue;
-        // Entries for which isVersionLowerThan reports the latest version below the current one
-        // are dropped as well.
-        if (DependencyVersion::isVersionLowerThan(*latest, *current))
-            continue;
-        updates.append(makeUpdate(ecosystem, it.key(), *current, *latest));
+        updates.append(makeUpdate(ecosystem, it.key(), *versions));
     }
     return updates;
 }
@@ -113,7 +147,8 @@
         return std::nullopt;
     const QJsonArray array = document.array();
     // In the array form, a single element that is not an object, as in [{…}, 3], rejects the whole
-    // payload instead of being skipped.
+    // payload instead of being skipped. An array inside the dictionary form is not held to this;
+    // furthestBehind passes over such an element.
     for (const QJsonValue &element : array) {
         if (!element.isObject())
             return std::nullopt;
